The client-against-server tests cover bids, passes and refused moves, but no test follows a coinche that the server accepts. A defender may coinche out of turn, and the taker's side may surcoinche or let the window run out. A mistake there would give the four clients different ideas of the contract.

Please cover a coinche in turn and out of turn, surcoinched by the taker, surcoinched by its partner, and left unanswered. Each client must know who spoke, and play must then start.

The dropped-connection test should also fail, not carry on bidding or wait forever, when an expected bid or card offer does not arrive.

The comment at the top of the test file sums up what is exercised: training games, lobbies, a resumed connection, a time-out, refused moves and a training table started again. A coinche that goes through is missing from that summary. The bids that the dropped-connection test makes are one bid by seat 0, sent as code 1 with suit 6, followed by three passes sent as code 14. That auction ends in the ordinary way and never opens the surcoinche window.

The gap matters because a coinche does not follow the usual order of turns. The engine's interface says that a defender may send code 12 whenever its legal bids offer it, not only on its turn. It also says that the coinched team may then answer with 13 or 14, and that the server closes the window on its timer if needed. The client's model has its own state for this: isCoinched, coinchedByPlayerIndex, isSurcoinched and surcoinchedByPlayerIndex. A test with four real clients is the right place to check that both sides agree.

I want three cases, held as rows of one data-driven test. In the first, seat 1 coinches in its own turn and seat 0, the taker, surcoinches. In the second, seat 3 coinches while seat 1 is due to bid, and seat 2, the taker's partner, surcoinches. In the third, seat 3 coinches again and nobody answers. Together the rows cover both defenders, both seats of the taker's side and the window closing by itself.

I leave out the answer with code 14. The engine's interface allows it, but it does not say whether one refusal closes the window or whether both seats of the team have to refuse. A check on that would rest on a guess, so it still has to be settled against the engine before anyone writes it.

The new test has to send bids and wait for them, which the dropped-connection test already does through a local lambda, bidAndWait. The refused-moves test repeats the same two steps by hand. Writing them a third time would be awkward, so I turn them into a member, bidSeenByAll, that takes the table, the seat, the code and the suit.

Moving them also removes a weakness. QVERIFY leaves only the function in which it stands, so inside bidAndWait a failure ends the lambda and the test goes on. Suppose seat 1's pass never reaches one client. Under the present lines the failure is recorded, and yet seats 2 and 3 still send their passes. With bidSeenByAll returning false, the QVERIFY stands in the test itself, and the test stops at seat 1's pass.

The wait for playable cards has a similar problem. playFirst reads "gameState" messages until one contains "playableCards". ClientSeat::waitFor returns an empty object on time-out, and an empty object does not contain that key, so the loop asks again without end. If seat 0 is never offered its cards, the present loop keeps waiting 5000 ms at a time until something outside the test stops it.

I move that loop into cardsOffered and let it stop on an empty object as well. For the same example, it returns an empty array after one wait of 5000 ms without a state, and playFirst fails on its QVERIFY that the array is not empty. When the cards do arrive, the result is what it is today: states without the key are passed over, and the first card offered is played. playFirst stays a lambda, since it is needed only in that test, so its own failures still leave just the lambda.

cardsOffered takes a time limit with a default of 5000 ms, which is the default of waitFor too. The new test passes 15000, because in the unanswered case seat 0 gets its cards only after the server has closed the window. The test configuration probably makes that window short, but I would rather not tie the test to its exact length. The limit applies to each state waited for, not to the whole search.

In the new test I check the coinche before the answer is sent. Once all four clients have received the "bidMade" for code 12, each model must report isCoinched and give the coincher's seat in coinchedByPlayerIndex. For the second row that seat is 3 in all four models. If I checked after the surcoinche instead, I would also be assuming that the first flag survives the second, and the test does not need to claim that. These checks return at once when the state is right, so they should not use up the time left for the answer.

Next comes the answer, if the row has one, and then the wait for seat 0 to be offered its cards. That offer is the clearest sign that the auction has ended, and seat 0 leads here just as it does in the dropped-connection test. After it, isSurcoinched must be true in the two answered rows and false in the third. surcoinchedByPlayerIndex is compared only when somebody answered: 0 in the first row and 2 in the second. Finally, none of the clients may have received an error text, because every move in this test is a legal one.

I considered letting the automatic players reach a coinche by themselves during a whole game. Whether one happens would then depend on seeds and dealt hands, and both seats of the coinched team might answer at the same moment. Explicit bids give the same auction on each run. The opening bid of code 1 in suit 6 is already accepted from seat 0 in the dropped-connection test, so the hands dealt do not matter.

I also choose not to check lastBidderIndex after the coinche. The refused-moves test reads it after a plain bid, where its meaning is clear, but it is less obvious whether a coinche ought to change it. The two fields that name the coincher and the surcoincher answer the question directly.

The refused-moves test keeps its opening bid with code 1 and suit 3, and it still requires each client to receive it, now through bidSeenByAll. That call uses up one "bidMade" in each client, as the present loop does, so whatever the test reads afterwards starts from the same message. The opening comment of the file gains a mention of the coinche so that its summary stays true. The change needs no new include, because QJsonArray and std::array already come in through headers that the file uses.

@@ -2,8 +2,8 @@
 // GameModel as the window drives them, with the server's pauses shrunk
 // through its settings. Whole training games, a private lobby of four, a
 // lobby of two through the queue, a dropped connection resumed in place, a
-// time-out and "rehumanize", moves the server refuses, and a training table
-// left and started again.
+// time-out and "rehumanize", moves the server refuses, a coinche with and
+// without an answer, and a training table left and started again.
 #include "ClientSeat.h"
 #include "FastConfig.h"
 #include "GameModel.h"
@@ -59,6 +59,8 @@
     void dropMidTrickResumesHandAndTrick();
     void timeoutBringsBotAndRehumanizeEndsIt();
     void refusedMovesLeaveTheGameAlone();
+    void coincheReachesTheWholeTable_data();
+    void coincheReachesTheWholeTable();
     void trainingStartedAgainAfterLeavingTheTable_data();
     void trainingStartedAgainAfterLeavingTheTable();
 
@@ -66,6 +68,10 @@
     // Four clients seated by a lobby: lobby places 0-3 are seats 0, 2, 1, 3.
     // `proxyPort`, when set, is where seat 3's client connects instead.
     bool seatFour(quint16 port, std::array<ClientSeat*, 4>& bySeat, quint16 proxyPort = 0);
+    // One bid of seat `s`, awaited in all four clients; false when one of them is not told.
+    bool bidSeenByAll(const std::array<ClientSeat*, 4>& table, int s, int code, int suit);
+    // The cards the server next offers to this client; empty when no offer comes.
+    QJsonArray cardsOffered(ClientSeat* to, int timeoutMs = 5000);
     ClientSeat* seat(quint32 seed);
     // Kept as a member so that a test can change a timing and build another server from it, as the
     // time-out test does.
@@ -198,6 +204,25 @@
     return true;
 }
 
+// Waiting for all four clients ensures that the next bidder has seen this bid, and uses up one
+// "bidMade" in each client so that the next call waits for a new one.
+bool ServerClientTest::bidSeenByAll(const std::array<ClientSeat*, 4>& table, int s, int code, int suit)
+{
+    table[s]->network.makeBid(code, suit);
+    for (ClientSeat* c : table)
+        if (c->waitFor("bidMade").isEmpty()) return false;
+    return true;
+}
+
+// States without "playableCards" are passed over until the one that offers this client its cards.
+// `timeoutMs` limits the wait for each state, and a wait that runs out ends the search.
+QJsonArray ServerClientTest::cardsOffered(ClientSeat* to, int timeoutMs)
+{
+    QJsonObject state = to->waitFor("gameState", timeoutMs);
+    while (!state.isEmpty() && !state.contains("playableCards")) state = to->waitFor("gameState", timeoutMs);
+    return state.value("playableCards").toArray();
+}
+
 void ServerClientTest::privateLobbyOfFour()
 {
     std::array<ClientSeat*, 4> table{};
@@ -280,20 +305,13 @@
     std::array<ClientSeat*, 4> table{};
     QVERIFY(seatFour(server_->port(), table, proxy.port()));
     // Seat 0 takes 80 at spades, the others pass; seats 0 and 1 play.
-    auto bidAndWait = [&](int s, int code, int suit) {
-        table[s]->network.makeBid(code, suit);
-        // Waiting for all four clients ensures that the next bidder has seen this bid, and uses up
-        // one "bidMade" in each client so that the next call waits for a new one.
-        for (ClientSeat* c : table) QVERIFY(!c->waitFor("bidMade").isEmpty());
-    };
-    bidAndWait(0, 1, 6);
-    for (int s : {1, 2, 3}) bidAndWait(s, 14, 0);
+    QVERIFY(bidSeenByAll(table, 0, 1, 6));
+    for (int s : {1, 2, 3}) QVERIFY(bidSeenByAll(table, s, 14, 0));
     auto playFirst = [&](int s) {
-        // States without "playableCards" are passed over until the one that offers this seat its
-        // cards. Playing the first card offered is a legal move whatever was dealt.
-        QJsonObject offered = table[s]->waitFor("gameState");
-        while (!offered.contains("playableCards")) offered = table[s]->waitFor("gameState");
-        const QJsonObject card = offered["playableCards"].toArray().at(0).toObject();
+        const QJsonArray offered = cardsOffered(table[s]);
+        QVERIFY(!offered.isEmpty());
+        // Playing the first card offered is a legal move whatever was dealt.
+        const QJsonObject card = offered.at(0).toObject();
         table[s]->network.playCard(0, card["value"].toInt(), card["suit"].toInt());
         for (ClientSeat* c : table) QVERIFY(!c->waitFor("cardPlayed").isEmpty());
     };
@@ -381,8 +399,7 @@
 {
     std::array<ClientSeat*, 4> table{};
     QVERIFY(seatFour(server_->port(), table));
-    table[0]->network.makeBid(1, 3);
-    for (ClientSeat* c : table) QVERIFY(!c->waitFor("bidMade").isEmpty());
+    QVERIFY(bidSeenByAll(table, 0, 1, 3));
     GameModel* model = table[1]->network.gameModel();
     QTRY_COMPARE(model->lastBidderIndex(), 0);
 
@@ -413,6 +430,45 @@
     QTRY_COMPARE(model->lastBidderIndex(), 1);
 }
 
+// Seat 0 takes and a defender coinches, in its turn or in the other defender's.
+// The taker's side surcoinches or lets the server close the window on its
+// timer; either way the auction is over and seat 0 leads.
+void ServerClientTest::coincheReachesTheWholeTable_data()
+{
+    QTest::addColumn<int>("coincher");
+    // The seat that surcoinches, or -1 when nobody answers.
+    QTest::addColumn<int>("answerer");
+    QTest::newRow("in turn, surcoinched by the taker") << 1 << 0;
+    QTest::newRow("out of turn, surcoinched by the partner") << 3 << 2;
+    QTest::newRow("out of turn, unanswered") << 3 << -1;
+}
+
+void ServerClientTest::coincheReachesTheWholeTable()
+{
+    QFETCH(int, coincher);
+    QFETCH(int, answerer);
+    std::array<ClientSeat*, 4> table{};
+    QVERIFY(seatFour(server_->port(), table));
+    QVERIFY(bidSeenByAll(table, 0, 1, 6));
+    // Code 12 is the coinche and code 13 the surcoinche; neither names a suit.
+    QVERIFY(bidSeenByAll(table, coincher, 12, 0));
+    for (ClientSeat* c : table) {
+        GameModel* model = c->network.gameModel();
+        QTRY_VERIFY(model->isCoinched());
+        QTRY_COMPARE(model->coinchedByPlayerIndex(), coincher);
+    }
+    if (answerer >= 0) QVERIFY(bidSeenByAll(table, answerer, 13, 0));
+    // Without an answer the cards are offered only once the server has closed the window, hence
+    // the longer wait.
+    QVERIFY(!cardsOffered(table[0], 15000).isEmpty());
+    for (ClientSeat* c : table) {
+        GameModel* model = c->network.gameModel();
+        QTRY_COMPARE(model->isSurcoinched(), answerer >= 0);
+        if (answerer >= 0) QTRY_COMPARE(model->surcoinchedByPlayerIndex(), answerer);
+        QVERIFY2(c->errors.isEmpty(), qPrintable(c->errors.join("\n")));
+    }
+}
+
 // The window's way out of a table is clearGameModel(), with or without a
 // forfeit first; starting training again must bring a table back: the same
 // game when the player is still seated, a new one after a forfeit.
